Reading a large file whole is slower than it has to be. read_regular_file fetches content in pieces of at most 64 KiB and copies every piece a second time into the result, so a file of several megabytes costs hundreds of system calls. When a caller wants only the first couple of bytes, it also asks the system for the file's size, although the answer is of no use there. Make whole-file reads take far fewer calls without the second copy, and drop the needless size query for tiny limits. Contents, the cut at the limit and errors must stay as they are.

read_regular_file reads through a local array of 65536 bytes. Each ReadFile fills at most that array, and bytes.append then copies the piece into the string that is returned. The string has already reserved its space from the file's size, so the array is only a detour: the destination exists before the first read. It also fixes the size of a step, because want can never exceed sizeof buffer.

The callers fall into two groups. The folder walk and the library check read files with the largest possible limit, so the number of calls and the copy grow with the file. The library scan asks for 2 bytes to look for "MZ", probably once for each of many candidates, and another call passes a limit of 0. For those short reads the fixed calls around the read matter more than the read itself, and GetFileSizeEx is one that brings nothing, since reserving 2 bytes in an empty std::string changes nothing.

The remedy is to let ReadFile write into the string itself. A small helper, read_onto, lengthens the string by the wanted amount, reads into the new tail and shortens the string to what really arrived. The loop then chooses the amount from the room the string already has, capped by the limit and by a step of 1 MiB. The cap also keeps the conversion to DWORD safe when the limit is the largest std::size_t.

Simply enlarging the array would be the smaller change, but a megabyte on the stack is out of the question, and a heap buffer would still need the second copy. Lengthening the string does have a price: resize writes zeros that ReadFile then overwrites. That roughly takes the place of the writes that append does today, so the gain is in the fewer calls and in not reading the data back out of a buffer. A resize without the zeros needs C++23, and the project probably builds as C++20. Filling at most 1 MiB at a time also keeps the zeroed memory close to the read that replaces it.

The end of the file needs care. A read of zero bytes remains the signal for it, so after the last content there is one more call that must have somewhere to write. If the string reserved exactly the file's size, that last call could force a reallocation and copy the whole content merely to learn that nothing follows. I therefore reserve one byte more than the size, still capped by the limit. When the limit is what ends the reading, the loop stops without that extra call, as it does now.

Take a file of 10485760 bytes read without a practical limit, and assume that each read returns all it is asked for. The present loop makes 160 full reads of 65536 bytes and one read that returns zero, so 161 calls and 160 appends. The new loop makes 10 reads of 1048576 bytes and the one that returns zero, so 11 calls and no append. With a limit of 100000 on a longer file, today's two reads of 65536 and 34464 bytes become a single read of 100000.

For the limit of 2, the present code calls GetFileSizeEx, reserves at most 2 bytes and then reads 2 bytes. The new code compares the limit with the capacity of the empty string, which is 15 in the usual Windows standard libraries, skips the size query and reads the same 2 bytes. With a limit of 0 both versions return an empty string without reading, but the new one does not ask for the size either. The opening and its checks still come first, so a path that is refused today is refused in the same way.

The size is still only a hint. If the query fails or reports zero, the first read uses the string's built-in room, and once that is full the loop asks for another 65536 bytes, which makes the string grow. The same happens if the file gets longer during the read. If it gets shorter, the zero read ends the loop early and the string holds only what was delivered. A failing ReadFile still ends in fail_last_error directly after the call, before anything else can overwrite the thread's last error.

A test should pin down that a file somewhat longer than 1 MiB, with content that varies along its length, comes back byte for byte, since a wrong offset into the string would show there. A file of exactly 1 MiB, an empty file, and limits just below, at and just above the file's length cover the ends of the loop. The existing check that a limit of 4 yields "0123" already covers the path without the size query.

@@ -3,6 +3,7 @@
  * read_regular_file goes through open_regular, which opens first, then inspects the open handle
  * and ends in check_regular. As the checks look at the handle and not at the path, the file
  * checked is the file read, even if the name is given to another one meanwhile.
+ * The content is read straight into the string handed back, with no buffer in between.
  */
 #include "platform/regular_file.h"
 
@@ -14,6 +15,12 @@
 #include "platform/windows/long_path.h"
 
 namespace ludorin::platform {
+
+// The most one ReadFile call is asked for. Large, so that a big file takes few calls; bounded, as
+// the string is filled with zeros for each step before the content replaces them.
+constexpr std::size_t kReadStep = std::size_t{1024} * 1024;
+// What is asked for when the file turns out longer than the room reserved for it.
+constexpr std::size_t kGrowStep = std::size_t{64} * 1024;
 
 Status check_regular(HANDLE file) {
   switch (::GetFileType(file)) {
@@ -49,6 +56,21 @@
   return file;
 }
 
+namespace {
+
+// Reads up to `want` bytes (at most kReadStep) onto the end of `bytes` and says how many came;
+// `bytes` grows by just that many.
+Result<std::size_t> read_onto(std::string& bytes, HANDLE file, std::size_t want) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + want);
+  DWORD n = 0;
+  if (!::ReadFile(file, bytes.data() + before, static_cast<DWORD>(want), &n, nullptr)) return fail_last_error();
+  bytes.resize(before + n);
+  return std::size_t{n};
+}
+
+}  // namespace
+
 // Reaching `limit` is no error: a longer file comes back cut, so a result of exactly `limit` bytes
 // may be a whole file or just its start.
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -57,19 +79,21 @@
   std::string bytes;
   LARGE_INTEGER size{};
   // The size is only a hint (the file may change while it is read), so it
-  // never reserves more than the limit.
-  if (::GetFileSizeEx(file->get(), &size) && size.QuadPart > 0)
-    bytes.reserve(std::min(static_cast<std::size_t>(size.QuadPart), limit));
-  char buffer[65536];
+  // never reserves more than the limit. It is not asked for at all when the
+  // empty string already has room for the limit, as for a file's first bytes.
+  // The byte on top is for the read that finds the end: without it that read
+  // could make the string move all its content.
+  if (limit > bytes.capacity() && ::GetFileSizeEx(file->get(), &size) && size.QuadPart > 0)
+    bytes.reserve(std::min(static_cast<std::size_t>(size.QuadPart) + 1, limit));
   while (bytes.size() < limit) {
-    DWORD n = 0;
-    // With a limit of 100000 the first read asks for 65536 bytes, and after a full one the next
-    // asks for 34464.
-    const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
-    if (!::ReadFile(file->get(), buffer, want, &n, nullptr)) return fail_last_error();
+    // The room at hand is used up first. With a limit of 100000 and a longer file, one read asks
+    // for all 100000 bytes.
+    const std::size_t room = bytes.capacity() - bytes.size();
+    const std::size_t want = std::min({room > 0 ? room : kGrowStep, limit - bytes.size(), kReadStep});
+    const auto n = read_onto(bytes, file->get(), want);
+    if (!n) return fail(n.error());
     // A successful read of zero bytes marks the end of the file.
-    if (n == 0) break;
-    bytes.append(buffer, n);
+    if (*n == 0) break;
   }
   return bytes;
 }
